Some station handler tests undo their own setup in their last lines. When an ASSERT fails earlier, that part is skipped: the wireless client port stays allocated, the ad hoc peers stay referenced, and the vap stays in ad hoc mode. The teardown then works on a changed adapter, and its complaints can bury the real failure. Setup done by hand should be undone however a test ends. The association report without an association should stand apart from the ad hoc one. Please also check that a refused flush keeps its entry, and that association parameters get their INIT answer again after OP.

The tests change the port directly: they set PortState to MP_PORT_STATE_OP, PortType to 42 or MP_PORT_TYPE_AP, and iv_opmode to IEEE80211_M_IBSS. Each of them undoes this with plain statements further down the body. That works as long as control reaches those statements. A failed EXPECT carries on, but a failed ASSERT returns from the test body at once, so anything written below it does not run.

Two tests have such an ASSERT between the setup and its undoing. In FlushAndMediaStreamingGoByPortType the client port exists once new_port succeeds, and the next ASSERT_NE checks that hear returns an entry for the client's vap. In the association info test, ASSERT_NE(nullptr, ni) sits inside the loop that allocates the four peers, after the vap has been switched to ad hoc mode. Both are sensible checks, but both can skip the clean-up.

Take the flush test with hear returning null for the client's vap. Under the present lines the body returns there, and drop_port(client) at the bottom is never called. The port is not terminated and its address does not go back to the adapter's pool. The fixture expects every test to end unloaded with nothing allocated, so the teardown probably adds complaints of its own to the one failure that matters.

Now take the association info test with the allocation for i equal to 4 returning null. At that point peers holds three nodes. Today neither ieee80211_sta_leave nor ieee80211_node_unref runs for them, iv_opmode keeps IEEE80211_M_IBSS, and DesiredBssType keeps STA_BSS_TYPE_INDEPENDENT. The adapter is then halted in a state that no normal test leaves behind, with three references still held.

A destructor is the right tool, because it runs on every way out of a scope, including the return inside an ASSERT. I add a small class template, AtEnd, which takes a callable and calls it in its destructor. It is not copyable, so the clean-up cannot run twice. Class template argument deduction keeps its use to one declaration, and the fixture header already relies on C++17 through its static inline members.

I considered a holder that takes a reference to a field and a new value. It would suit PortState and PortType, but not the client port or the peers, whose clean-up is a function call or a loop. With a lambda, each restoring statement stays the same assignment or call as today, whatever the field's type. One mechanism therefore covers all the cases.

The other candidate is a derived fixture with its own TearDown, as ExtraPortsTest does for additional ports. That fits when many tests share one kind of setup. Here no arrangement but the OP state is used by more than one test, and three of them must end in the middle of the body. A fixture would also move the undoing away from the line that makes it necessary.

Order matters in the ad hoc test. The peers leave the network while the vap is still in ad hoc mode, and only then are the mode and the BSS type put back. Destructors run in reverse order of declaration, so I declare restore first and leave second. With the fourth allocation failing, leave handles the three nodes already in peers, and then restore resets iv_opmode and DesiredBssType. A node is pushed right after its fields are set, with no exit between the ASSERT and the push_back.

The vector peers has to be declared before the AtEnd that captures it by reference, so that it still exists when the lambda runs. The client pointer is captured by value, and only after new_port has succeeded, so a null pointer never reaches drop_port. In the flush test, the inner AtEnd that puts the real type back belongs to a nested block and is finished long before the port is dropped.

The association info test also mixes two subjects: the head-only answer of a station without an association, and the list of ad hoc peers. The MpQueryPeerInfo check at its end needs the station's mode again, which would force a nested block around most of the body. I give the station's answers a test of their own, including that peer query with its needed size of 16. I expect the same result there, since the peers had already left before the query ran; that assumption is worth watching in the first run.

In the flush test I can sharpen the refusal at no extra cost. Today type 42 is tried after the client's table has been emptied, so the status 0xC000000D says nothing about whether the table was touched. If the refused call comes first, the one heard entry must still be there, and the count is 1. The flush under the real type then brings the same table to 0. The media streaming checks keep their values.

Counting the entries now happens three times, so the walk moves into ScanEntries. It passes the same callback, which increments through the context pointer and returns 0 so that the iteration does not stop early. The explanation of that callback moves with it.

The association parameters test, the private switches test and the PHY list test contain only EXPECTs between changing the port and restoring it, so they are not broken today. I convert them anyway, because an ASSERT placed there later would bring the same problem back. For the association parameters I also repeat the call once the block has ended. The buffer still claims 30 plus 20 bytes of elements in 40, so in INIT the answer must be 0xC000009A again, after 0xC0000184 in OP. That shows the refusal came from the state alone.

The tests should pin down exactly what they pin down now, plus the surviving entry and the repeated INIT answer. No expected status or size is relaxed. The failure paths themselves are not exercised by a passing run, so the guarantee there rests on the destructors. The comment at the top currently says that tests restore the port when done, and it needs to say how that happens and that it covers an early end as well.

@@ -25,8 +25,33 @@
 // the rule shared by the handlers: a short buffer reports its needed size and changes nothing.
 // Separate tests then cover list and offset checks, port state and port type, scan policy
 // switches, and the queries that read the values back. Handlers are called directly with a raw
-// byte buffer, and tests move the port's state or type by hand, restoring it when done.
+// byte buffer. Tests move the port's state or type by hand and have an AtEnd put it back, which
+// also happens when a failed ASSERT ends the test early.
 typedef NDIS_STATUS (*SetHandler)(MP_PORT*, PVOID, ULONG, PULONG, PULONG);
+
+// Calls a function when the scope ends, whichever way it is left. A failed ASSERT returns from the
+// test body at once and would skip clean-up written as the body's last lines. Several of them in
+// one scope run in the reverse order of their declaration.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F f) : f_(f) {}
+    ~AtEnd() { f_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// The number of entries in the vap's scan table. The callback counts them through its context
+// pointer and returns 0 each time, so that the walk does not stop early.
+int ScanEntries(ieee80211_vap* vap)
+{
+    int n = 0;
+    wlan_scan_table_iterate(vap, [](void* c, ieee80211_scan_entry*) { return ++*(int*)c, 0; }, &n);
+    return n;
+}
 
 struct ShortCase {
     const char* name;
@@ -129,10 +154,14 @@
     EXPECT_EQ(14u, read);
     // The bad elements are still in the buffer, yet the answer is now the invalid device state:
     // the port's state is checked before the record's contents.
-    port_->PortState = MP_PORT_STATE_OP;
-    EXPECT_EQ((NDIS_STATUS)0xC0000184, MpSetAssociationParams(port_, b.data(), 40, &read, &needed));
-    EXPECT_EQ((NDIS_STATUS)0xC0000184, MpSetHiddenNetwork(port_, b.data(), 1, &read, &needed));
-    port_->PortState = MP_PORT_STATE_INIT;
+    {
+        const AtEnd restore([this] { port_->PortState = MP_PORT_STATE_INIT; });
+        port_->PortState = MP_PORT_STATE_OP;
+        EXPECT_EQ((NDIS_STATUS)0xC0000184, MpSetAssociationParams(port_, b.data(), 40, &read, &needed));
+        EXPECT_EQ((NDIS_STATUS)0xC0000184, MpSetHiddenNetwork(port_, b.data(), 1, &read, &needed));
+    }
+    // Back in INIT the same buffer gets its former answer, so the refusal came from the state alone.
+    EXPECT_EQ((NDIS_STATUS)0xC000009A, MpSetAssociationParams(port_, b.data(), 40, &read, &needed));
 }
 
 TEST_F(OidTest, PrivateStationSwitchesSetTheScanPolicyAndDisconnect)
@@ -145,13 +174,14 @@
     EXPECT_EQ(0u, a_->ModeField) << "no scans while the hold is on";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetStaPrivate102(port_, &off, 1, &read, &needed));
     EXPECT_EQ(2u, a_->ModeField);
-    const MP_PORT_TYPE type = port_->PortType;
-    // The handler still answers success on an access point port although the hold is refused, so
-    // the unchanged policy is the one sign of the refusal.
-    port_->PortType = MP_PORT_TYPE_AP;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetStaPrivate102(port_, &on, 1, &read, &needed));
-    EXPECT_EQ(2u, a_->ModeField) << "a refused hold (not on an access point) leaves the policy";
-    port_->PortType = type;
+    {
+        const AtEnd restore([this, type = port_->PortType] { port_->PortType = type; });
+        // The handler still answers success on an access point port although the hold is refused,
+        // so the unchanged policy is the one sign of the refusal.
+        port_->PortType = MP_PORT_TYPE_AP;
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetStaPrivate102(port_, &on, 1, &read, &needed));
+        EXPECT_EQ(2u, a_->ModeField) << "a refused hold (not on an access point) leaves the policy";
+    }
     // This one stores the caller's word in the same field as it is, which is why 7 comes back.
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetStaPrivate47(port_, &value, 4, &read, &needed));
     EXPECT_EQ(7u, a_->ModeField);
@@ -171,29 +201,26 @@
     // prove nothing.
     ASSERT_NE(nullptr, hear(port_->Vap, Beacon{}, 30));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpFlushBssList(port_, nullptr, 0, &read, &needed));
-    int left = 0;
-    // The callback counts entries through its context pointer and returns 0 each time; a count of
-    // 0 means the table is empty.
-    wlan_scan_table_iterate(port_->Vap, [](void* c, ieee80211_scan_entry*) { return ++*(int*)c, 0; }, &left);
-    EXPECT_EQ(0, left) << "the station's scan table flushed";
+    EXPECT_EQ(0, ScanEntries(port_->Vap)) << "the station's scan table flushed";
     MP_PORT* client = nullptr;
     ASSERT_EQ(NDIS_STATUS_SUCCESS, new_port(MP_PORT_TYPE_WFD_CLIENT, &client));
     client->PortType = MP_PORT_TYPE_WFD_CLIENT;
+    const AtEnd drop([this, client] { drop_port(client); });
     // The client port has its own vap, so its table is filled and checked separately from the
     // station's.
     ASSERT_NE(nullptr, hear(client->Vap, Beacon{}, 30));
+    {
+        // A type with no flush of its own is an invalid parameter. It is tried while the table
+        // still has its entry, which shows that the refused call flushes nothing.
+        const AtEnd restore([client] { client->PortType = MP_PORT_TYPE_WFD_CLIENT; });
+        client->PortType = 42;
+        EXPECT_EQ((NDIS_STATUS)0xC000000D, MpFlushBssList(client, nullptr, 0, &read, &needed));
+    }
+    EXPECT_EQ(1, ScanEntries(client->Vap)) << "a refused flush leaves the entry";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpFlushBssList(client, nullptr, 0, &read, &needed));
-    left = 0;
-    wlan_scan_table_iterate(client->Vap, [](void* c, ieee80211_scan_entry*) { return ++*(int*)c, 0; }, &left);
-    EXPECT_EQ(0, left) << "the client's scan table flushed";
+    EXPECT_EQ(0, ScanEntries(client->Vap)) << "the client's scan table flushed";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpSetMediaStreaming(client, &on, 1, &read, &needed));
     EXPECT_EQ(1, P2pClientOf(client)->MediaStreaming) << "the client's media streaming";
-    // A type with no flush of its own is an invalid parameter. The real type is put back before
-    // the port is dropped.
-    client->PortType = 42;
-    EXPECT_EQ((NDIS_STATUS)0xC000000D, MpFlushBssList(client, nullptr, 0, &read, &needed));
-    client->PortType = MP_PORT_TYPE_WFD_CLIENT;
-    drop_port(client);
 }
 
 // The station's values come back with their sizes; the preset needed sizes
@@ -263,11 +290,9 @@
     EXPECT_EQ(4u, needed);
 }
 
-TEST_F(OidTest, AssociationInfoReportsWhatItWroteNeverPastTheBuffer)
-{
-    // 16 + 656 + 100 = 772 bytes, chosen so that a third entry would start inside the buffer and
-    // run past its end.
-    std::vector<uint8_t> b(16 + 328 * 2 + 100, 0);   // two entries and part of a third
+TEST_F(OidTest, AssociationInfoWithoutAnAssociationIsItsHead)
+{
+    std::vector<uint8_t> b(16 + 328 * 2 + 100, 0);   // room for entries, though none is due
     ULONG written = 9, needed = 9;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpQueryAssociationInfo(port_, b.data(), (ULONG)b.size(), &written, &needed));
     EXPECT_EQ(16u, written) << "no association";
@@ -276,15 +301,37 @@
     // The header's size is 344, the 16-byte head plus one 328-byte entry, even when no entry
     // follows.
     EXPECT_EQ(344u, (ULONG)(b[2] | b[3] << 8));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, MpQueryPeerInfo(port_, b.data(), 16, &written, &needed));
+    EXPECT_EQ(16u, needed) << "no peer of a station's vap";
+}
+
+TEST_F(OidTest, AssociationInfoReportsWhatItWroteNeverPastTheBuffer)
+{
+    // 16 + 656 + 100 = 772 bytes, chosen so that a third entry would start inside the buffer and
+    // run past its end.
+    std::vector<uint8_t> b(16 + 328 * 2 + 100, 0);   // two entries and part of a third
+    ULONG written = 9, needed = 9;
     const uint8_t kBssid[6] = {0x02, 0x1B, 0, 0, 0, 0xB5};
     // The ad hoc network's entries: its three joined peers (a peer not
     // joined and the BSS node are no entries).
+    const uint32_t mode = port_->Vap->iv_opmode;
+    const AtEnd restore([this, mode] {
+        port_->Vap->iv_opmode = mode;
+        StaOf(port_)->Config.DesiredBssType = STA_BSS_TYPE_INFRASTRUCTURE;
+    });
     StaOf(port_)->Config.DesiredBssType = STA_BSS_TYPE_INDEPENDENT;
-    const uint32_t mode = port_->Vap->iv_opmode;
     // Forced on the vap together with the ad hoc type in the configuration, so that peers are
     // listed without a network being started.
     port_->Vap->iv_opmode = IEEE80211_M_IBSS;
     std::vector<ieee80211_node*> peers;
+    // Each peer leaves the network while the test still holds the reference from its allocation,
+    // which is dropped after that. Declared after restore, so the vap is still in ad hoc mode then.
+    const AtEnd leave([&peers] {
+        for (ieee80211_node* ni : peers) {
+            ieee80211_sta_leave(ni);
+            ieee80211_node_unref(ni);
+        }
+    });
     for (uint8_t i = 1; i <= 4; i++) {
         const uint8_t mac[6] = {0x02, 0x1B, 0, 0, 0, i};
         ieee80211_node* ni = ieee80211_alloc_node(&((ieee80211_radio*)port_->DeviceHandle)->ic_sta, port_->Vap, mac);
@@ -317,16 +364,6 @@
     // 1000 bytes for the three peers.
     EXPECT_EQ((NDIS_STATUS)0x80000005, MpQueryAssociationInfo(port_, b.data(), 343, &written, &needed));
     EXPECT_EQ(344u, needed);
-    // Each peer leaves the network while the test still holds the reference from its allocation,
-    // which is dropped after that.
-    for (ieee80211_node* ni : peers) {
-        ieee80211_sta_leave(ni);
-        ieee80211_node_unref(ni);
-    }
-    port_->Vap->iv_opmode = mode;
-    StaOf(port_)->Config.DesiredBssType = STA_BSS_TYPE_INFRASTRUCTURE;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, MpQueryPeerInfo(port_, b.data(), 16, &written, &needed));
-    EXPECT_EQ(16u, needed) << "no peer of a station's vap";
 }
 
 TEST_F(OidTest, ActivePhyListOnlyInOp)
@@ -335,6 +372,7 @@
     ULONG written = 9, needed = 9;
     EXPECT_EQ((NDIS_STATUS)0xC0000184, MpQueryActivePhyList(port_, b.data(), 64, &written, &needed));
     EXPECT_EQ(0u, b[8]) << "nothing written";
+    const AtEnd restore([this] { port_->PortState = MP_PORT_STATE_INIT; });
     // The state is set by hand; the list has one id, 12 + 4 = 16 bytes, so the later call with 15
     // is short by a single byte.
     port_->PortState = MP_PORT_STATE_OP;
@@ -344,7 +382,6 @@
     EXPECT_EQ(16, b[2]);
     EXPECT_EQ((NDIS_STATUS)0x80000005, MpQueryActivePhyList(port_, b.data(), 15, &written, &needed));
     EXPECT_EQ(16u, needed);
-    port_->PortState = MP_PORT_STATE_INIT;
 }
 
 }  // namespace
